Several of the desktop window tests still pass when the behaviour they describe is broken. The lap tools test cannot tell windows opened with a lap from windows opened without one. The settings test expects a simulator folder that is already in force before the dialog runs. The About box test accepts a counter that never moves, the icon test accepts a disabled icon that is blank, and the plot settings bar is never checked to be visible before it is hidden. Make these tests fail on such faults, and have the view command test cover the status bar too.

The common fault in these tests is that the expected end state can be reached without the behaviour under test. In some of them it is the starting state, and in the lap tools test two phases are added together before anything is compared. I want each of them to observe the step that matters, without changing what the program is expected to do.

The lap tools test is the clearest case. It runs `ID_GRAPH` and `ID_GEARCHANGE_ANALYSER` first without a lap and then with one, and compares `messages_` and `shown` once after both passes. Suppose the guard in the window is inverted, so that both tools open without a lap and both refuse with one. `shown` is still "GraphWindow", "GearChangeDialog", and `messages_` still holds "No replay lap loaded!" twice, so the present test passes on exactly the opposite of its name.

The comparison therefore has to happen at the end of each pass. I put the two commands and the enabled check in a local lambda, `runTools`, and call it once before the lap is added and once after. With the inverted guard, the first comparison now finds no messages where two are expected and two windows where none is expected. I clear `messages_` between the passes, so that the second comparison speaks only of the pass with a lap. A correct program meets this, because the present totals already allow for no message beyond the two refusals.

The settings test has a check that cannot fail for the reason it gives. The fixture builds `settings_` with the demo simulator's path as the folder for this run, and the test finally expects `simulatorDirectory()` to be that same path. If `accept()` forgot to store the located folder, the getter would return the fixture's value and the check would still pass. I set the folder to the empty temporary one before the dialog is made. `setSimulatorDirectory` ends the override of this run, so the demo path can then come back only if the dialog stores it.

That starting folder also gives substance to the claim that a cancelled locate dialog saves nothing. Today only `dialog.result()` is compared with `QDialog::Rejected`, and that is the value a fresh `QDialog` reports before anyone accepts it. With a distinct folder in force I can check that it is still there after the cancelled attempt. Building a second `Settings` object over its own memory stores would also work, but the setter on the existing one is shorter and leaves the test's `settings` reference as it is.

The same attempt has a second weak point: an `accept()` that silently returned on an empty path would also leave the result at `Rejected`. The comment says that an empty path makes the dialog ask for the folder, so I count the calls to `locateSimulator` and expect one at that point. The hook still hands out `located` once through `std::exchange`, so the answers the dialog receives are the same as before. The temporary folder has to be declared before the dialog now, and the 300-character name is still built inside it.

In the About box test the counter starts at 0, is advanced 254 times and is expected to be 0. An `advance()` with an empty body satisfies that, and so does a counter that wraps after 127 or after 2 advances, since both divide 254. I check after each of the first 253 advances that the counter is not 0, then advance once more and keep the present expectation. With the empty body, the first of the new checks already fails at advance 1.

I considered expecting the exact value after every advance. That would also fix the step at one, which the header does not state, although it is probably what the class does. The comment and the failure text are about when the counter returns to 0, and the check for a value other than 0 pins exactly that point down, so I stop there.

The icon test adds up the alpha of the normal and the disabled rendering and wants the disabled sum below half of the normal one. A blank disabled pixmap has a sum of 0, and with a normal sum of, say, 40000 the comparison is 0 against 20000, which passes. The test is about fading, and an icon that disappears is not faded. I keep the disabled sum in a variable and require it to be above 0 as well as below half. I choose no particular lower fraction, because nothing here states how strong the fading should be.

The bar test asserts that each toolbar is visible before it toggles it, and then follows it through hidden and shown again. The plot settings bar gets less: its command runs once and the bar is expected to be hidden. The comment calls it visible at start, but nothing checks that, so a bar that never appeared would pass. Its way back to visible and its action's check mark go unobserved there as well. Adding one assertion before the command would close the first hole only.

Instead I list each view command with the widget it controls and run every pair through the same loop. A `QWidget*` is enough, since the loop needs only `isVisible()`. That makes it natural to include the status bar, which has its own view command, `ID_VIEW_STATUS_BAR`. One assumption deserves checking when the test runs: the status bar's action has to be checkable, like the toolbars' actions, for the shown half of the loop to hold. I expect it is, since it belongs to the same family of commands.

All the expectations that exist today stay, either word for word or as part of a stricter sequence, and the program itself needs no change. What the tests should pin down afterwards is the route as well as the end: refusals belong to the pass without a lap, the stored folder comes from the dialog, and the counter leaves 0 before it returns. The new checks carry the command id or the advance number where a loop would otherwise make a failure hard to place.

@@ -105,9 +105,17 @@
     // The window is shown first, since isVisible is false for a window never shown.
     frame_->show();
     QApplication::processEvents();
-    for (int id : {ID_VIEW_ZOOM_BAR, ID_VIEW_LAP_BAR, ID_VIEW_PLAYBACK_BAR, ID_VIEW_TOOLBAR}) {
-        QToolBar* bar = frame_->toolBar(id);
-        ASSERT_TRUE(bar->isVisible());
+    // Each view command with the bar it shows and hides.
+    const std::pair<int, QWidget*> bars[] = {
+        {ID_VIEW_ZOOM_BAR, frame_->toolBar(ID_VIEW_ZOOM_BAR)},
+        {ID_VIEW_LAP_BAR, frame_->toolBar(ID_VIEW_LAP_BAR)},
+        {ID_VIEW_PLAYBACK_BAR, frame_->toolBar(ID_VIEW_PLAYBACK_BAR)},
+        {ID_VIEW_TOOLBAR, frame_->toolBar(ID_VIEW_TOOLBAR)},
+        {ID_VIEW_PLOT_SETTINGS, frame_->plotSettingsBar()},
+        {ID_VIEW_STATUS_BAR, frame_->statusBar()},
+    };
+    for (const auto& [id, bar] : bars) {
+        ASSERT_TRUE(bar->isVisible()) << id;
         // Each bar starts visible. The first run of its command hides it and the second shows it
         // again, and the action's check follows.
         for (const bool shown : {false, true}) {
@@ -116,9 +124,6 @@
             EXPECT_EQ(frame_->action(id)->isChecked(), shown) << id;
         }
     }
-    // The plot settings bar, visible at start, hides on its command.
-    frame_->runCommand(ID_VIEW_PLOT_SETTINGS);
-    EXPECT_FALSE(frame_->plotSettingsBar()->isVisible());
 }
 
 TEST_F(MainWindowTest, DroppedFilesAndTheCommandLineAddLapsAndRecentFiles) {
@@ -210,17 +215,24 @@
     QStringList shown;
     // The hook records each window opened, by class name.
     dialogs_.window = [&shown](QDialog& window) { shown << window.metaObject()->className(); };
-    for (const bool withLap : {false, true}) {
-        if (withLap) addLap("Rivaldi weekend (saved in race).rpy");
+    const auto runTools = [this] {
         for (const int command : {ID_GRAPH, ID_GEARCHANGE_ANALYSER}) {
             // Both tools stay enabled without a lap; in that case the command gives a message
             // instead of a window.
             EXPECT_TRUE(enabled(command)) << command;
             frame_->runCommand(command);
         }
-    }
+    };
+    // Each pass is checked by itself: the totals alone would not tell which pass gave the messages
+    // and which one opened the windows.
+    runTools();
     EXPECT_EQ(messages_, QStringList({"No replay lap loaded!", "No replay lap loaded!"}));
-    // Without a lap, each run gives the message; with a lap, each opens its own window.
+    EXPECT_EQ(shown, QStringList()) << "no window without a lap";
+
+    messages_.clear();
+    addLap("Rivaldi weekend (saved in race).rpy");
+    runTools();
+    EXPECT_EQ(messages_, QStringList()) << "no refusal with a lap";
     EXPECT_EQ(shown, QStringList({"GraphWindow", "GearChangeDialog"}));
 }
 
@@ -250,8 +262,11 @@
         const QIcon icon = frame_->action(id)->icon();
         const long normal = ink(icon.pixmap(22, 22, QIcon::Normal));
         EXPECT_GT(normal, 0) << id;
-        // The disabled rendering of the same icon must hold less than half the opacity.
-        EXPECT_LT(ink(icon.pixmap(22, 22, QIcon::Disabled)), normal / 2) << id;
+        // The disabled rendering of the same icon must hold less than half the opacity, but some:
+        // a blank picture is not a faded one.
+        const long disabled = ink(icon.pixmap(22, 22, QIcon::Disabled));
+        EXPECT_GT(disabled, 0) << id;
+        EXPECT_LT(disabled, normal / 2) << id;
     }
 }
 
@@ -373,13 +388,22 @@
 
 TEST_F(MainWindowTest, SettingsDialogInsistsOnTheSimulatorFolder) {
     Settings& settings = settings_;
+    TempDir empty;  // holds no simulator, nor does a name in it too long for the system
+    // The fixture's settings name the demo simulator already. Starting from another folder shows
+    // whether the dialog stores the located one.
+    const std::string folderBefore = empty.path().string();
+    settings.setSimulatorDirectory(folderBefore);
     SettingsDialog dialog(settings);
     QStringList messages;
     std::optional<QString> located;  // the locate dialog's answer, given once
+    int timesAsked = 0;
     dialog.showMessage = [&](const QString& text) { messages << text; };
     // std::exchange hands out located once and then resets it, so any later locate call answers as
     // cancelled.
-    dialog.locateSimulator = [&]() { return std::exchange(located, std::nullopt); };
+    dialog.locateSimulator = [&]() {
+        ++timesAsked;
+        return std::exchange(located, std::nullopt);
+    };
     EXPECT_FALSE(dialog.qualityReport()->isChecked()) << "the report is suppressed in this test";
     EXPECT_TRUE(dialog.removeOffTrack()->isChecked()) << "stored 0: the lines are removed";
 
@@ -387,9 +411,10 @@
     // with nothing saved.
     dialog.simulatorPath()->setText(QString());
     dialog.accept();  // the locate dialog is cancelled: back in the dialog, nothing saved
+    EXPECT_EQ(timesAsked, 1) << "an empty path asks for the folder";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
-    TempDir empty;  // a name in it too long for the system holds no simulator either
+    EXPECT_EQ(settings.simulatorDirectory(), folderBefore);
+
     // A 300-character name in an empty folder fails the check and gives the message asserted
     // below, after which the locate answer is used.
     dialog.simulatorPath()->setText(QString::fromStdString((empty / std::string(300, 's')).string()));
@@ -420,9 +445,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(AboutBox::framePictures(i), frames[i]) << "frame " << i;
     AboutBox about;
-    // After 254 advances the counter is back at 0.
-    for (int i = 0; i < 254; ++i)
+    // The counter leaves 0 at the first advance and is back there at the 254th, not before.
+    for (int i = 1; i < 254; ++i) {
         about.advance();
+        EXPECT_NE(about.counter(), 0) << "after advance " << i;
+    }
+    about.advance();
     EXPECT_EQ(about.counter(), 0) << "the counter wraps to 0 after 254";
 }
 
